The removal check for the quote board's watch lists takes a contract off a list that is empty afterwards. A command that cleared the whole list, or left a stale row behind, could pass it. Cover removal from the middle of a longer list, using the third watch list. The other contracts should stay in their order, and the board should find them at their new rows.

The present check sends `RemoveFromWatch` and expects a row count of 1, which means the header alone is left. It then confirms that the first list still holds two contracts. This proves that the command acts on the shown list and spares another list. It says little about the contracts that share the list with the removed one, because in this case there are none. A command that emptied the shown list would give the same row count of 1 and satisfy the same expectation.

A longer list separates the two behaviours. I put three contracts on the third list through `AddToWatch3`, show tab 4 and remove the contract in row 2. A correct removal leaves two contracts, while a command that clears the list leaves none. The middle row is the most useful choice, because one contract must stay where it is and another must move up. Removing the last row would move nobody, so it could not reveal a row number left over from before the removal. I use the third list because it is reached by its own command and its own tab, so the case also ties those two together.

For the comparison I want the contracts themselves and not just a count. A small fixture helper beside `m_core` reads `GetRowMerch` for each row from 1 up to `GetRowCount()` and returns the pointers from top to bottom. Row 0 is the header, so the helper skips it. With this vector, one equality covers the number of contracts, their identity and their order. Calling `GetRowMerch` separately for each row would also work, but it would need its own row count check to catch a surplus row.

I do not want the case to fix the order in which a watch list shows its additions, since its subject is removal. It therefore takes the vector before the removal as its reference and expects the first and third elements of that vector afterwards. To make sure that the reference holds the right contracts, it first requires three rows and then asks `FindMerchRow` for a row of each contract added. The three-row check has to be an `ASSERT_EQ`, because the later lines index into the vector.

`FindMerchRow` goes through the board's row index, so it deserves its own checks after the removal. The contract at `before[2]` stands in grid row 3 at first and must be found in row 2 afterwards. An index left as it was would still answer 3. The removed contract must give -1, which is the documented answer for a contract without a row. Finally, `Contracts(3)` must hold two entries, so that the stored list and the displayed rows agree. The existing expectations remain as they are, and the view itself needs no change.

@@ -161,6 +161,15 @@
         return attended.GetSize();
     }
 
+    // The contracts of the rows on show, from top to bottom, without the header row.
+    std::vector<CMerch*> ShownMerchs()
+    {
+        std::vector<CMerch*> shown;
+        for (int row = 1; row < m_view->GetGrid().GetRowCount(); ++row)
+            shown.push_back(m_view->GetRowMerch(row));
+        return shown;
+    }
+
     CPalvexCore m_core;
     std::unique_ptr<CQuoteDataManager> m_quotes;
     fwtest::CLoggingParent m_stage;
@@ -428,3 +437,29 @@
     EXPECT_EQ(1, grid.GetRowCount()) << "removed from 自选二 and shown again";
     EXPECT_EQ(2u, CWatchLists::Get().Contracts(1).size()) << "自选一 keeps it";
 }
+
+// Removing a contract from the middle of a list leaves the others in their order, and the board's
+// index follows the row that moved up.
+TEST_F(QuoteViewTest, RemovingFromTheMiddleOfAWatchListKeepsTheOthers)
+{
+    CMerch* al = m_view->GetRowMerch(2);
+    for (CMerch* merch : {m_cu, al, m_m})
+    {
+        m_view->SetMenuMerch(merch);
+        m_view->SendMessage(WM_COMMAND, CQuoteView::AddToWatch3);
+    }
+    m_view->ShowTab(4);
+    const std::vector<CMerch*> before = ShownMerchs();
+    ASSERT_EQ(3u, before.size());
+    for (CMerch* merch : {m_cu, al, m_m})
+        EXPECT_NE(-1, m_view->FindMerchRow(merch));
+
+    // before[1] stands in grid row 2, since row 0 is the header.
+    m_view->SetMenuMerch(before[1]);
+    m_view->SendMessage(WM_COMMAND, CQuoteView::RemoveFromWatch);
+    const std::vector<CMerch*> expected = {before[0], before[2]};
+    EXPECT_EQ(expected, ShownMerchs());
+    EXPECT_EQ(2u, CWatchLists::Get().Contracts(3).size());
+    EXPECT_EQ(-1, m_view->FindMerchRow(before[1])) << "the removed contract has no row";
+    EXPECT_EQ(2, m_view->FindMerchRow(before[2])) << "moved up from row 3";
+}
